Every joint of the player's ragdoll gets the same range of motion today, whichever bone it sits on. A knee may swing sideways as far as a shoulder, and it may also bend forwards. An elbow is held to a small bend in its natural direction and a large one the wrong way.

Give each joint of the body a range that suits its body part, so that a dead player falls into believable poses. Left and right limbs should behave alike. The bodies, masses, shapes and connections between the bones should stay as they are.

The joint pass in AddPlayerBody adds an engine::CharacterJoint to each part whose parent has a Rigidbody, and the only thing it sets on that joint is the connected body. Everything else stays at the component's defaults: a twist range of -20 to 70 degrees about the local x axis, and 40 degrees for both swings. The Parts table carries a bone, a parent and a mass, so there is currently no place where one part could ask for anything different.

Those defaults describe no particular body part. Twist about x is the forward and backward bend of a limb that hangs along its local y axis. Swing 1 is about y, which turns the limb around its own length, and swing 2 is about the cross product of the two axes, z, which moves it sideways. A knee with 40 degrees of sideways swing folds in a way no leg does, while an upper arm with the same 40 degrees can barely leave the torso.

The sign of the bend matters, so I work it out first. Vector3 is left-handed, and Cross(right, up) is forward. A positive rotation about x therefore takes up towards forward and down towards back. For a hanging limb, a positive bend moves the lower end backwards, which is how a knee folds. An elbow folds forwards, so its natural bend is negative. For the head, which sits above its joint, a positive bend is a nod forwards.

With that convention the default range fits the knee only roughly and is the wrong way round for the elbow. Take B::LeftLowerArm bent by -90 degrees, roughly what a forearm does when it holds something in front of the chest. The present low limit is -20, so that pose lies 70 degrees outside the range, and the solver will probably pull the arm straight as soon as the bodies stop being kinematic. With an elbow range of -140 to 5 the same pose is legal. A forearm bent by 60 degrees the wrong way is accepted at present, because the high limit is 70, and the new range refuses it.

For the knee, take B::LeftLowerLeg. At 100 degrees of natural bend it exceeds the present limit of 70, and at 30 degrees of sideways tilt it is accepted. The new knee range runs from -5 to 130 with 5 degrees of turn and tilt, so the first pose is allowed and the second is not. I keep 5 degrees of slack beyond the straight position on both knees and elbows, because a limit of exactly 0 would put a straight limb right on the boundary and invite jitter from small solver errors.

The limits belong with the rest of the data about a part, so I put them in the Parts table as one more field of PartShape. The alternative is a switch on the bone, as AddShape does for colliders. AddShape needs one because the collider types differ, whereas here each part needs the same four numbers. A switch would also separate the limits from the row that names the joint's parent, and a new row could silently fall into a default case.

There are ten rows but only six distinct ranges, so I name each range once and let the rows refer to it. Left and right limbs can share a range because the bend axis is the same on both sides and the swing limits are symmetric. The component takes a single value per swing, so an arm cannot be given more room away from the body than across it. I accept that: the shoulder gets 80 degrees of tilt either way, and the colliders have to do the rest.

CharacterJoint has constraints of its own on these numbers. Twist limits must lie within -177 to 177 with low no higher than high, swings must lie within 0 to 177, and swing 1 is held below 89 by the solver. The widest values I choose are a shoulder bend of -150 to 50, a shoulder tilt of 80 and a turn of 60 for the shoulder and the neck, so every range is accepted as written. The limits are angles, so they do not depend on the body's height and need no scaling.

Creating the joint now takes several calls, so it gets a small helper, AddJoint, next to AddShape. It sets the twist axis and the swing axis explicitly even though they equal the component's defaults, because the table's numbers are only meaningful for those axes. The connected body is set last, so the link to the parent is made with the limits already in place. The anchor stays at the bone's origin, which is where a limb pivots.

The spine needs a remark. Its parent is Hips, which has no row, so the pass finds no parent body unless something else has put one on that bone, and the spine then gets no joint. I still give the row a range, since every row has the field and the joint would need sensible limits if a body were there. The comment above the table says this, so nobody expects the spine's numbers to have an effect on their own. Adding a hips body would change the number of bodies, which is a separate decision.

One thing remains to be checked against the physics code: that the joint measures twist as this body's rotation relative to the connected one, with the same sign as Quaternion::AngleAxis. The declaration does not say so. The zero position is probably the pose in which the joint is made, which for a template should be the bind pose. If the sign were reversed, the low and high bends would have to swap and change sign.

A test should build a body through the short overload and read the joints back. A lower leg should report a twist range of -5 to 130 and swings of 5 and 5, a lower arm -140 to 5, and the left and right limbs should be equal. It should also confirm that each joint still connects to its parent's body. A second test could release a lower arm that is bent by -90 degrees, step the simulation and check that the elbow is not driven straight, which would settle the sign as well.

@@ -2,7 +2,8 @@
  * Builds the physical side of a player body: colliders, ragdoll bodies and joints on the rig's
  * bones, plus the link between body and health. The short overload creates the "Body" child and
  * its rig, then hands over to the long one, which does the rest. That one walks the Parts table
- * twice, first for shapes and rigid bodies and then for joints, and sets up the hit boxes last.
+ * twice, first for shapes and rigid bodies and then for joints, each with the limits of its body
+ * part, and sets up the hit boxes last.
  */
 #include "game/player/PlayerBodyBuilder.h"
 
@@ -22,25 +23,49 @@
 
 using B = engine::HumanBodyBones;
 
-// One ragdoll part: the bone, the bone its joint hangs from (Hips for none), its mass share.
+// How far a joint lets its part move, in degrees. Every part uses the same axes of its own bone:
+// bend is about x, turn about y (the length of a limb) and tilt about z. A positive bend takes the
+// lower end of a hanging limb backwards and nods the head forwards. Turn and tilt reach equally far
+// both ways, so the left and right limbs can share their limits.
+struct JointLimits {
+    float lowBend;
+    float highBend;
+    float turn;
+    float tilt;
+};
+
+constexpr JointLimits SpineLimits = {-20.0f, 45.0f, 25.0f, 25.0f};
+constexpr JointLimits NeckLimits = {-45.0f, 45.0f, 60.0f, 35.0f};
+// Thighs and upper arms swing much further forwards than backwards, and forwards is negative.
+constexpr JointLimits ThighLimits = {-90.0f, 25.0f, 30.0f, 40.0f};
+constexpr JointLimits ShoulderLimits = {-150.0f, 50.0f, 60.0f, 80.0f};
+// Knees and elbows are nearly hinges, and they fold in opposite directions. The 5 degrees past
+// straight keep a straight limb off the edge of its range.
+constexpr JointLimits KneeLimits = {-5.0f, 130.0f, 5.0f, 5.0f};
+constexpr JointLimits ElbowLimits = {-140.0f, 5.0f, 20.0f, 10.0f};
+
+// One ragdoll part: the bone, the bone its joint hangs from (Hips for none), its mass share and the
+// limits of that joint.
 struct PartShape {
     B bone;
     B parent;
     float mass;
+    JointLimits limits;
 };
 
 // The masses add up to 55. Hips has no row of its own, so nothing here gives it a rigid body for
-// the spine to be jointed to.
-constexpr PartShape Parts[] = {{B::LeftUpperLeg, B::Spine, 7.0f},
-                               {B::LeftLowerLeg, B::LeftUpperLeg, 4.0f},
-                               {B::RightUpperLeg, B::Spine, 7.0f},
-                               {B::RightLowerLeg, B::RightUpperLeg, 4.0f},
-                               {B::Spine, B::Hips, 20.0f},
-                               {B::LeftUpperArm, B::Spine, 2.5f},
-                               {B::LeftLowerArm, B::LeftUpperArm, 1.5f},
-                               {B::Head, B::Spine, 5.0f},
-                               {B::RightUpperArm, B::Spine, 2.5f},
-                               {B::RightLowerArm, B::RightUpperArm, 1.5f}};
+// the spine to be jointed to. The spine's limits therefore only count when that bone already has a
+// body from elsewhere.
+constexpr PartShape Parts[] = {{B::LeftUpperLeg, B::Spine, 7.0f, ThighLimits},
+                               {B::LeftLowerLeg, B::LeftUpperLeg, 4.0f, KneeLimits},
+                               {B::RightUpperLeg, B::Spine, 7.0f, ThighLimits},
+                               {B::RightLowerLeg, B::RightUpperLeg, 4.0f, KneeLimits},
+                               {B::Spine, B::Hips, 20.0f, SpineLimits},
+                               {B::LeftUpperArm, B::Spine, 2.5f, ShoulderLimits},
+                               {B::LeftLowerArm, B::LeftUpperArm, 1.5f, ElbowLimits},
+                               {B::Head, B::Spine, 5.0f, NeckLimits},
+                               {B::RightUpperArm, B::Spine, 2.5f, ShoulderLimits},
+                               {B::RightLowerArm, B::RightUpperArm, 1.5f, ElbowLimits}};
 
 // Shape sizes are written for a body 1.8 tall; a height of 0.9 halves them all.
 float Scale(float height) { return height / 1.8f; }
@@ -73,6 +98,18 @@
         break;
     }
     }
+}
+
+// Joints a part to its parent's body. The anchor stays at the bone's origin, where the part pivots.
+void AddJoint(engine::GameObject& node, engine::Rigidbody& parentBody, const JointLimits& limits) {
+    auto& joint = node.AddComponent<engine::CharacterJoint>();
+    // Set even though they match the component's defaults: the limits only make sense about these
+    // axes. The second swing is about their cross product, z.
+    joint.setAxis(engine::Vector3::right());
+    joint.setSwingAxis(engine::Vector3::up());
+    joint.setTwistLimits(limits.lowBend, limits.highBend);
+    joint.setSwingLimits(limits.turn, limits.tilt);
+    joint.setConnectedBody(&parentBody);
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
         engine::Rigidbody* parentBody =
                 parentNode ? parentNode->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
         if (!node || !parentBody) continue;
-        node->gameObject().AddComponent<engine::CharacterJoint>().setConnectedBody(parentBody);
+        AddJoint(node->gameObject(), *parentBody, part.limits);
     }
     out.body = &bodyObject.AddComponent<hv_BodyPartManager>();
     out.body->SetUpHitBoxes();
